The Swarmel benchmark times a whole frame, meaning the engine step, the drawing and the read-back, but it reports only the sum. When a frame gets slower, the output does not say which of the three parts is responsible.

Please add runs that also report the average time per frame spent in each part. The drawing figure must include the rendering itself, so that work OpenGL has merely queued is not charged to the read-back. The existing runs must keep their names and still measure the frame as the host produces it, so that earlier results remain comparable.

The timed loop in BM_Frame runs step(), draw_gl(how) and gl->read_pixels(*frame) once per iteration. After the loop, the function sets two counters: fps, which is a rate over the iterations, and particles, which is ptsNum. The header comment names the same three parts of a frame. The result is therefore one duration per frame, and nothing in the output says how that duration is divided between the parts.

That matters because the three parts have different causes when they grow. The engine step depends on the physics and the particle count, the drawing depends on the sprites and the rasteriser, and the read-back depends mostly on the frame size. With only the sum, somebody who sees a slower frame has to attach a profiler or comment out calls to learn where to look. The comparison between batched and per-sprite drawing has the same problem, because the engine and read-back times are included in both figures.

Putting clock readings around the three calls is not sufficient. OpenGL may queue commands and return before they have been executed, and a read of the framebuffer then has to wait for them. A plain timer around draw_gl could show a very small value while read_pixels absorbs the rasterising. To get a true split I need glFinish() after draw_gl and before the drawing time is taken. The function is part of OpenGL 1.1, and draw.h already includes GL/gl.h, so no new dependency is needed.

glFinish() is also the reason not to put the measurement into the existing runs. The host draws and reads back without an extra wait in between, as far as this loop models it, and adding one could change the total. So the existing runs should execute exactly the three calls they execute today, and the split should be a separate set of runs. The two sets can then be compared: if their totals are close, the extra wait costs little and the split describes the ordinary frame well.

A fifth benchmark argument would be the obvious alternative, since per_sprite is already such a switch. However, Google Benchmark builds the run names from the arguments, so a fifth one would rename every existing run and break filters and comparisons with saved results. I prefer to move the body into run_frames(state, stages) and keep BM_Frame as a thin function that passes false. A second function, BM_Stages, passes true. Both then share the context, the effect, the 300 warm-up steps and the clean-up, so they cannot drift apart.

For the timing itself I use std::chrono::steady_clock, which needs the <chrono> include. State::PauseTiming and ResumeTiming would be the library's own tools, but they remove time from the measurement and do not attribute it to named parts, and they would need three separate runs. A small StageTimes struct holds one sum per part and the last clock reading. Its lap() adds the time since the previous reading to the chosen sum and makes the current reading the new starting point. Consecutive parts therefore share a boundary, and no time between start() and the last lap() is lost.

The unit of the counters needs some care. The console reporter prints user counters with SI suffixes, so a counter in milliseconds with the value 0.005 would appear as 5m, which is easy to misread under a name ending in _ms. I report seconds instead, as engine_s, draw_s and read_s, and 2.5m then reads correctly as 2.5 milliseconds. The flag kAvgIterations divides each sum by the number of iterations, which gives a figure per frame.

As an example, take the arguments 1280, 720, 0, 0. Today this run yields the frame time, fps and particles, and under BM_Frame it will yield the same three and make no clock readings of its own. Under BM_Stages, suppose 100 iterations spend 0.25 s in step() in total. Then times.engine is 0.25, and engine_s is 0.25 / 100 = 0.0025, printed as 2.5m. With the last argument set to 1, how becomes SpriteDraw::per_sprite, and the extra cost of the separate calls should show up mainly in draw_s.

The failure path needs no extra work. When no context can be made, the shared body calls SkipWithError and returns before the loop, so a skipped run has no stage counters. The three sums should add up to slightly less than the reported frame time, because the loop's own overhead lies outside them. UseRealTime belongs on the new registration as well: with a software rasteriser that uses several threads, the CPU time of the main thread would not be comparable to wall-clock sums.

This is a benchmark, so I would not add a test that asserts durations. What is worth checking by hand is that the existing run names are unchanged, that engine_s, draw_s and read_s appear in the new runs alone, and that their sum stays close to the frame time. For the new runs I choose 1280 by 720 with modes 0, 3 and 50 batched, plus mode 0 with one call per sprite. That covers both kinds of sprite scene, the bars and the drawing comparison without making the whole suite much longer. The header comment also has to mention the new runs and the extra wait, because it is where a reader learns what is being timed.

@@ -1,7 +1,9 @@
 // Frames per second of Swarmel, headless (the host's EGL context; llvmpipe without a GPU), with
 // 2000 particles: the engine, the drawing and the read-back into a 32-bit surface, as the host
 // does for every frame. The sprites are drawn in one batched call; the per-sprite runs show
-// what one draw call per sprite would cost.
+// what one draw call per sprite would cost. The BM_Stages runs also say how a frame's time is
+// divided between the engine, the drawing and the read-back; they wait for OpenGL to finish
+// the drawing before reading back, which BM_Frame, like the host, does not.
 //
 //   build/release/bin/bench_actor_swarmel [--benchmark_filter=...]
 #include "beatdetector.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,26 @@
                             "size = 0.06\nsizeloudness = 0.001\nchance = 1\nduration_f = 100000\n"
                             "duration_b = 100000\nEnd Effect\n";
 
-void BM_Frame(benchmark::State& state)
+// The seconds spent in each part of a frame, summed over the timed frames.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    double engine = 0.0;
+    double draw = 0.0;
+    double read = 0.0;
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    // Adds the time since start() or the previous lap() to stage.
+    void lap(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The body of every run; stages: also time the parts of the frame.
+void run_frames(benchmark::State& state, bool stages)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const int mode = int(state.range(2));
@@ -65,15 +87,43 @@
     // The particles start scattered close to the eye; timing starts once they have gathered.
     for (int warm = 0; warm < 300; ++warm)
         step();
+    StageTimes times;
     for (auto _ : state) {
+        if (stages)
+            times.start();
         step();
+        if (stages)
+            times.lap(times.engine);
         draw_gl(how);
+        if (stages) {
+            glFinish(); // drawing still queued would otherwise count as read-back
+            times.lap(times.draw);
+        }
         gl->read_pixels(*frame);
+        if (stages)
+            times.lap(times.read);
+    }
+    if (stages) {
+        // Seconds per frame: the console's SI suffix then reads right (2.5m is 2.5 ms).
+        const auto per_frame = benchmark::Counter::kAvgIterations;
+        state.counters["engine_s"] = benchmark::Counter(times.engine, per_frame);
+        state.counters["draw_s"] = benchmark::Counter(times.draw, per_frame);
+        state.counters["read_s"] = benchmark::Counter(times.read, per_frame);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["particles"] = ptsNum;
     glDeleteTextures(1, &texture);
     texture = 0;
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    run_frames(state, false);
+}
+
+void BM_Stages(benchmark::State& state)
+{
+    run_frames(state, true);
 }
 
 // width, height, mode (0: sprites round a centre, 3: sprites on a drawing, 50: bars),
@@ -89,6 +139,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments, with the time of each part of the frame.
+BENCHMARK(BM_Stages)
+    ->ArgNames({"w", "h", "mode", "per_sprite"})
+    ->Args({1280, 720, 0, 0})
+    ->Args({1280, 720, 3, 0})
+    ->Args({1280, 720, 50, 0})
+    ->Args({1280, 720, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
